The parameter queue cursor test plays every case for two blocks, and its comment says the second block must not see anything left from the first. Both blocks carry exactly the same points, though, so a value kept from the first block equals the one expected in the second, and the check cannot notice it. The second block should bring points of its own through the same queue objects, as a host may do, so that a leftover point makes the test fail. Every existing case should keep its meaning, and the other tests should keep their present input.

The test fills a Changes object once per case and then runs two blocks over it. The comment on the loop states the aim: the second block must not see anything left from the first. The loop calls cursors.take with the same Changes object both times, and nothing touches the points in between. The second block is therefore an exact repeat of the first, and the comparison cannot tell whether a point was read in this block or kept from the previous one.

The case many_sorted_queues_across_sub_blocks shows this with numbers. Point 3 of queue 0 lies at offset -3 + 3 = 0, it is not refused, and valueOf(0, 3) gives it the value 0.0003. That holds in the first block and again in the second. Suppose the cursors kept their first copy of the points and only rewound to its start. They would hand out 0.0003 in the second block, the rule would ask for 0.0003, and the test would pass on stale data.

This matters because ParameterQueueCursors does copy points. Its header says the queues are read once at the start of a block and handed out through a cursor per queue, with room reserved across blocks. A copy that outlives its block is the natural way for such a class to go wrong, and in a plug-in it would mean replaying old automation. I have no sign that the class does this. The fault is in the test, which claims a guarantee that it does not check.

The cure is to give the second block different points. I let each fill function take the block number and make valueOf include it. The value becomes 2000 * block + queue + point / 10000.0, so queue 3, point 7 is 3.0007 in the first block and 2003.0007 in the second. The highest queue number comes from moreQueuesThanRoom, which makes kQueueCapacity + 50 queues. With a capacity of 1024 that number is 1073, so a step of 2000 keeps the values of the two blocks apart.

Offsets should move as well, because a cursor could take fresh values but keep old positions. In sortedQueues the second block lies one sample later, and the choice of refused points moves with the block number too. Point 3 of queue 0 is then at offset 1 with the value 2000.0003, while offset 0 belongs to point 2 with the value 2000.0002. A cursor that replays the first block would give 0.0003 for the first sub-block where the rule now asks for a value above 2000, and the comparison fails at once.

The out-of-order queues need care, since their comments state how many points fall inside the block. With 100 samples the backwards queue starts at 99 in the first block, and its fifteenth point is at 1. If it starts at 98 in the second block, the fifteenth point is at 0, so fifteen points still arrive. The sorted queue runs from 1 to 196 instead of 0 to 195, and twenty of its points still lie below 100. The zigzag offsets all rise by one, which keeps them out of order. The comments need small changes to remain true for both blocks.

In oneQueuePerSample the long queue has a point at every sample, so shifting it would only leave a gap at the start and push one point out of the block. I keep its offsets and change only the values, which is enough to expose a stale copy. The second queue there uses the fixed value 0.5, which would be the same in both blocks, so it has to go through valueOf like the rest. It becomes 8 in the first block and 2008 in the second. Its place at the last sample stays, because that point must still arrive after the long queue.

The simplest way to get a second set of points would be a new Changes object inside the block loop. I decide against it because its queues might or might not land at the same addresses, depending on the heap. A host may well reuse its queue objects from block to block, and a cursor that recognises a queue by its pointer and skips the copy is just the mistake worth catching. The queues should therefore be the same objects with new contents in every run.

For that, Changes gets a way to empty the host's view while keeping the queues it owns. After that, add takes the existing queues again in the order they were made, sets the id, clears the points, and only makes a new Queue when none is left. On a fresh Changes this behaves as add does today, with one new Queue per call. The returned reference stays valid as before, since each Queue still lives in its own unique_ptr. Null entries are only in the host's view, so they disappear with it and come back when the case is filled again.

The block number on sortedQueues and unsortedQueues defaults to 0. Block 0 adds nothing to the offsets, the values or the refusal rule, so a call that does not pass a block builds the same points as it does now. The functions used in the case table take the number explicitly, because they are called through a function pointer, and default arguments do not apply there.

One weakness would remain: a case added later could ignore the block number, and the two blocks would silently be equal again. I want the test to guard its own premise, so before each block it compares the full expected sequence with that of the previous block and requires them to differ. For the first block the previous sequence is empty, so the check then only says that the case has points to hand out. The existing check that at least one point arrives stays as well.

The comparison per sub-block is unchanged, and so is the expected function, which reads the queues as they stand in the current block. The class promises that each take starts a new block, so a correct implementation should pass with the new points, including the queues read straight from the host. What the test then pins down is that a second block delivers its own values at its own offsets, even when the queue objects are the ones from the block before.

@@ -74,19 +74,30 @@
     }
 
     // The Queue lives in its own unique_ptr, so the returned reference stays valid as the vectors
-    // grow.
+    // grow. After clear, the queues already made are used again in the order they were made, each
+    // without its old points, before another one is made.
     Queue& add(ParamID id)
     {
-        owned.push_back(std::make_unique<Queue>());
-        owned.back()->id = id;
-        queues.push_back(owned.back().get());
-        return *owned.back();
+        if (used == owned.size()) owned.push_back(std::make_unique<Queue>());
+        Queue& queue = *owned[used++];
+        queue.id = id;
+        queue.points.clear();
+        queues.push_back(&queue);
+        return queue;
     }
     void addMissing() { queues.push_back(nullptr); }
-
-    // owned keeps the queues alive, and queues is the host's view of them, with null holes.
+    // Empties the host's view for the next block but keeps the queue objects, as a host may.
+    void clear()
+    {
+        queues.clear();
+        used = 0;
+    }
+
+    // owned keeps the queues alive, and queues is the host's view of them, with null holes. The
+    // first used entries of owned are in that view.
     std::vector<std::unique_ptr<Queue>> owned;
     std::vector<Queue*> queues;
+    std::size_t used = 0;
 };
 
 struct Applied
@@ -121,75 +132,80 @@
     return out;
 }
 
-// A point value that names its queue and its place, so any mix-up shows.
-ParamValue valueOf(int queue, int point)
-{
-    // Queue 3, point 7 gives 3.0007, which stays unique while point numbers stay below 10000; the
-    // largest used here is 5999.
-    return queue + point / 10000.0;
-}
-
-void sortedQueues(Changes& changes, int queues, int pointsEach)
+// A point value that names its block, its queue and its place, so any mix-up shows.
+ParamValue valueOf(int queue, int point, int block)
+{
+    // Queue 3, point 7 gives 3.0007 in block 0 and 2003.0007 in block 1. This stays unique while
+    // point numbers stay below 10000 and queue numbers below 2000; the largest point number used
+    // here is 5999.
+    return 2000 * block + queue + point / 10000.0;
+}
+
+// Here and below, block 1 gets other points than block 0 in the same shape.
+void sortedQueues(Changes& changes, int queues, int pointsEach, int block = 0)
 {
     for (int q = 0; q < queues; ++q)
     {
         Queue& queue = changes.add(static_cast<ParamID>(1000 + q));
         // Spacing that differs per queue, starting before the block and running past it.
         const int step = 1 + q % 7;
-        // Point j of queue q lies at -3 + j · (1 + q % 7) + q % 5, so queue 0 starts at -3 in
-        // steps of 1. One point in eleven is refused, picked by (q + j) % 11.
+        // Point j of queue q lies at -3 + block + j · (1 + q % 7) + q % 5, so in block 0 queue 0
+        // starts at -3 in steps of 1. One point in eleven is refused, picked by
+        // (q + j + block) % 11.
         for (int j = 0; j < pointsEach; ++j)
-            queue.points.push_back({-3 + j * step + q % 5, valueOf(q, j), (q + j) % 11 == 0});
+            queue.points.push_back({-3 + block + j * step + q % 5, valueOf(q, j, block),
+                                    (q + j + block) % 11 == 0});
         // A null entry follows queues 4, 13, 22 and 31.
         if (q % 9 == 4) changes.addMissing();
     }
 }
 
-void unsortedQueues(Changes& changes, int32 numSamples)
+void unsortedQueues(Changes& changes, int32 numSamples, int block = 0)
 {
     Queue& backwards = changes.add(1);
-    // Offsets fall by 7 from the last sample. With 100 samples only the first 15 are at 0 or
-    // above; the rest are negative and never arrive.
+    // Offsets fall by 7 from the last sample, or from the one before it in block 1. With 100
+    // samples only the first 15 are at 0 or above; the rest are negative and never arrive.
     for (int j = 0; j < 40; ++j)
-        backwards.points.push_back({numSamples - 1 - 7 * j, valueOf(1, j)});
+        backwards.points.push_back({numSamples - 1 - block - 7 * j, valueOf(1, j, block)});
     Queue& sorted = changes.add(2);
-    // Offsets run 0 to 195 in fives; with 100 samples only the first 20 fall inside the block.
+    // Offsets run 0 to 195 in fives, one later in block 1; with 100 samples only the first 20
+    // fall inside the block.
     for (int j = 0; j < 40; ++j)
-        sorted.points.push_back({5 * j, valueOf(2, j)});
+        sorted.points.push_back({block + 5 * j, valueOf(2, j, block)});
     // Inside one sub-block out of order, then back in an earlier one.
     Queue& zigzag = changes.add(3);
     for (int32 offset : {10, 3, 40, 33, 70, 2, 95, 64})
-        zigzag.points.push_back({offset, valueOf(3, offset)});
-}
-
-void oneQueuePerSample(Changes& changes, int32 numSamples)
+        zigzag.points.push_back({offset + block, valueOf(3, offset, block)});
+}
+
+void oneQueuePerSample(Changes& changes, int32 numSamples, int block)
 {
     // 6000 points, one per sample. The second queue's single point at the last sample must still
-    // arrive after all of these.
+    // arrive after all of these. Only the values differ from block to block.
     Queue& dense = changes.add(7);
     for (int32 j = 0; j < numSamples; ++j)
-        dense.points.push_back({j, valueOf(7, j)});
+        dense.points.push_back({j, valueOf(7, j, block)});
     Queue& after = changes.add(8);
-    after.points.push_back({numSamples - 1, 0.5});
-}
-
-void moreQueuesThanRoom(Changes& changes, int32 numSamples)
-{
-    // kQueueCapacity + 50 queues, each with one point, spread over the block by q · 13 mod
-    // numSamples.
+    after.points.push_back({numSamples - 1, valueOf(8, 0, block)});
+}
+
+void moreQueuesThanRoom(Changes& changes, int32 numSamples, int block)
+{
+    // kQueueCapacity + 50 queues, each with one point, spread over the block by q · 13 + block
+    // mod numSamples.
     for (int q = 0; q < ParameterQueueCursors::kQueueCapacity + 50; ++q)
         changes.add(static_cast<ParamID>(q))
-            .points.push_back({(q * 13) % numSamples, valueOf(q, 0)});
-}
-
-void manySorted(Changes& changes, int32)
-{
-    sortedQueues(changes, 40, 60);
-}
-
-void fewSorted(Changes& changes, int32)
-{
-    sortedQueues(changes, 5, 30);
+            .points.push_back({(q * 13 + block) % numSamples, valueOf(q, 0, block)});
+}
+
+void manySorted(Changes& changes, int32, int block)
+{
+    sortedQueues(changes, 40, 60, block);
+}
+
+void fewSorted(Changes& changes, int32, int block)
+{
+    sortedQueues(changes, 5, 30, block);
 }
 
 } // namespace
@@ -203,7 +219,7 @@
     {
         const char* name;
         int32 numSamples;
-        void (*fill)(Changes&, int32 numSamples);
+        void (*fill)(Changes&, int32 numSamples, int block);
     };
     const Case cases[] = {
         {"many_sorted_queues_across_sub_blocks", 300, manySorted},
@@ -220,10 +236,17 @@
     {
         SCOPED_TRACE(c.name);
         Changes changes;
-        c.fill(changes, c.numSamples);
-        // Twice: the second block must not see anything left from the first.
+        std::vector<Applied> previous;
+        // Twice: the second block must not see anything left from the first. It brings its own
+        // points through the same queue objects, so a point left over has a wrong value.
         for (int block = 0; block < 2; ++block)
         {
+            changes.clear();
+            c.fill(changes, c.numSamples, block);
+            // Equal blocks would hide a leftover point.
+            const auto whole = expected(changes, 0, c.numSamples, c.numSamples);
+            ASSERT_NE(whole, previous) << "block " << block << " repeats the one before";
+            previous = whole;
             cursors.take(&changes, c.numSamples);
             std::size_t total = 0;
             // The last sub-block is cut at numSamples: with 20 samples the only one is [0, 20),
